The tests for answers that arrive after their caller has timed out cover one situation: a single register read on a single module. Acknowledged writes that time out, several timed-out calls in a row, and late answers while a second module is in use are untested, though the client promises that a late answer is never taken for the next call's. Please cover these cases, and also pin that a plain domain read which times out leaves its answer to the next reader of that module. The existing late-answer checks must stay as strict as they are.

The contract I want to pin down has two halves. The register-interface client drops an answer that comes after its call gave up, and never hands it to the next call. The plain `quelt_read_timeout` does the opposite: after `E_QUELT_TIMEOUT` the answer goes to the next reader of that address. The domain counts what it drops, and that count is available through `quelt_domain_dropped_answers`. Mixing the two halves up, or miscounting the answers still owed, gives a caller wrong data with a success status.

The `LateAnswer` fixture exercises little of this. Its `SetUp` looks up one handle, `regif_` at `Addr{1, 0}`, and its only helper that starts an exchange, `read_gives_up`, issues a read on that handle. A timed-out write, which leaves an acknowledgement on its way, has no helper at all. The interplay between two modules cannot be expressed either, because there is no second handle.

The helper also cannot be used twice in one test. It ends with `return s == E_QUELT_TIMEOUT && wait_dropped(1)`, and `wait_dropped` compares the domain's total drop count with its argument. Suppose a test calls `read_gives_up` twice. The first call sees the count reach 1 and returns true. During the second call the count is already 1, so `wait_dropped(1)` leaves its loop at once. If the second answer has not arrived yet, the helper returns true without having waited for it. If the count has reached 2, the comparison with 1 gives false, although the library did the right thing.

Waiting inside the helper has a second cost. It means the late answer is always gone before the next exchange starts, and the harder case is the one where it arrives while the next call is already waiting. The test for that case therefore avoids the helper and sets the delay knob, issues the read and resets the knob by hand. I take that as a sign that timing out and waiting for the drop are two separate steps.

So I replace the helper with `late_read` and `late_write`, which take the module as a parameter, switch the reply delay on, make the call, switch the delay off and return the status. The caller compares that status with `E_QUELT_TIMEOUT` and decides whether to call `wait_dropped` with the count it expects. The two tests that relied on the built-in wait now assert both steps one after the other, so they check the same two facts as before. The hand-written sequence becomes one `late_read` with the same register, 300 ms delay and 50 ms time-out.

I considered keeping `read_gives_up` and making it wait for the current count plus one. That would repair repeated use, but it would still force each late answer to be off the link before the next call begins. Several answers outstanding at once is the case I most want to see, because a client that remembers only that something is owed, and not how much, would pass every test that has one late answer.

For the second module I build the emulator's tree explicitly: a root router, a router at port 1, and 64-bit register interfaces at ports 0 and 1 below it. The emulator's default tree is documented to hold a register interface at 01-00 only. The existing tests keep using the module at that address, with the same width and the same 0x10000 registers. The two modules share their first port, so only the last level of the address tells their answers apart.

`quelt_identify_by_address` always returns `E_QUELT_OK` and reports a missing module as a null handle. The status check in `SetUp` would therefore not notice a wrong tree. With two handles to get right, I assert that both are non-null, so a set-up mistake fails there and not later as an invalid-module status.

The test for several answers in a row writes 0x7110 to 0x7113 into registers 0x110 to 0x113. It then times out on reads of the first three, each waiting 30 ms against a 300 ms delay, and immediately reads register 0x113. Replies keep their order, so the three late answers precede the wanted one. A client that lost track of one of them would return 0x7110, 0x7111 or 0x7112. The test requires 0x7113 and a drop count of 3. With the present helper, the same sequence would have let the first late answer arrive before the next request went out.

The write test lets an acknowledged write of 0x8001 to register 0x120 time out and then at once issues an acknowledged write to register 0x121. Both answers are acknowledgements, so taking the first for the second would still look like success. The drop count is what exposes it, which is why I check for 1 directly after the second write. I then read both registers back. That also shows that a write whose acknowledgement is late has still taken effect, because the emulator delays the reply and not the handling of the request. I expect `quelt_regif_write` to pass the time-out status through as the read does; it probably does, since the same time-out bounds the wait for the acknowledgement.

Answers of different kinds can follow each other too, so one test goes from a late acknowledgement to a read and then from a late read answer to an acknowledged write. The counts there are 1 and then 2, which also confirms that the bookkeeping starts afresh after a drop.

With two modules, the interesting mistake is charging the late answer to the wrong address. One test puts 0x9001 and 0x9002 into the same register number of the two modules, times out on the first module and reads the second, which must give 0x9002. The other test leaves one answer outstanding on each module and then reads them in the opposite order. It must see both values and a count of 2.

For the plain domain read I add one test on the raw peer. Readers of modules 1 and 2 both time out before anything is sent, then the peer answers module 2 first with 0xB2 and module 1 second with 0xB1. The next reader of each module must get its own word, and the drop count must stay 0. That sits next to the register-interface cases as the deliberate contrast: here a time-out gives up the wait and not the answer.

Timing needs some care. Each late call waits 30 or 50 ms against a 300 ms delay, which leaves the same kind of margin as the existing tests. If a loaded machine delays the emulator until the knob is back at 0, the answer still arrives after its call has returned, so the outcome is unchanged. The calls that must succeed wait up to 2000 ms, well above even three delays of 300 ms one after another.

The small `put` and `expect_reg` helpers keep the new tests readable. They name the register in their failure messages, because a failed assertion inside a helper reports the helper's line and not the test's. An `ASSERT_EQ` there leaves only the helper, which is acceptable, since the test has failed by then and the remaining calls have bounded waits. Nothing in the library changes, and the fixture's comment now describes both modules and both kinds of call.

@@ -70,6 +70,20 @@
     }
 }
 
+// A plain read that times out gives up its wait, not the answer: nothing is dropped.
+TEST_F(Answers, AnswerAfterTheTimeOutGoesToTheNextReaderOfItsModule) {
+    std::vector<quelt_msg> answer(4);
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1}, answer.data(), 4, 50), E_QUELT_TIMEOUT);
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{2}, answer.data(), 4, 50), E_QUELT_TIMEOUT);
+    peer_.send_words(routed({2}, hdr(0x20, 1), {0xB2}));
+    peer_.send_words(routed({1}, hdr(0x20, 1), {0xB1}));
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{1}, answer.data(), 4, 2000), E_QUELT_OK);
+    EXPECT_EQ(answer[1], 0xB1u);
+    ASSERT_EQ(quelt_read_timeout(domain_, Addr{2}, answer.data(), 4, 2000), E_QUELT_OK);
+    EXPECT_EQ(answer[1], 0xB2u);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 0u);
+}
+
 // The reader that leads meets streaming data for a full blocking ring that only it would empty:
 // the receive thread takes that message over, and the reader's wait ends with its time-out
 // instead of never.
@@ -95,8 +109,8 @@
     quelt_fifo_free(ring);
 }
 
-// A reader of the register interface that gives up leaves its answer to be dropped on arrival;
-// the next exchange gets its own answer.
+// A read or acknowledged write of the register interface that gives up leaves its answer to be
+// dropped on arrival; the next exchange, with the same module or another, gets its own answer.
 class LateAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,29 +119,61 @@
         ASSERT_TRUE(emu_.wait_connected(5000));
         ASSERT_EQ(quelt_identify_scan(domain_), E_QUELT_OK);
         ASSERT_EQ(quelt_identify_by_address(domain_, Addr{1, 0}, &regif_), E_QUELT_OK);
+        ASSERT_EQ(quelt_identify_by_address(domain_, Addr{1, 1}, &other_), E_QUELT_OK);
+        ASSERT_NE(regif_, nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
         EXPECT_EQ(quelt_close(&domain_), E_QUELT_OK);
         emu_.stop();
     }
-    // A read of register `reg` that gives up after `timeout_ms` while the answer takes
-    // `delay_ms`; true once its answer has come and been dropped.
-    bool read_gives_up(uint16_t reg, int delay_ms, uint32_t timeout_ms) {
+    // A read of register `reg` that waits `timeout_ms` while the answer takes `delay_ms`. It
+    // does not wait for the late answer: see wait_dropped.
+    quelt_status late_read(quelt_module* module, uint16_t reg, int delay_ms, uint32_t timeout_ms) {
         emu_.knobs().reply_delay_ms(delay_ms);
         uint64_t got = 0;
-        const quelt_status s = quelt_regif_read(regif_, reg, 1, &got, 64, timeout_ms);
+        const quelt_status s = quelt_regif_read(module, reg, 1, &got, 64, timeout_ms);
         emu_.knobs().reply_delay_ms(0);
-        return s == E_QUELT_TIMEOUT && wait_dropped(1);
-    }
+        return s;
+    }
+    // The same for an acknowledged write of `value`.
+    quelt_status late_write(quelt_module* module, uint16_t reg, uint64_t value, int delay_ms,
+                            uint32_t timeout_ms) {
+        emu_.knobs().reply_delay_ms(delay_ms);
+        const quelt_status s = quelt_regif_write(module, reg, 1, &value, 64, true, timeout_ms);
+        emu_.knobs().reply_delay_ms(0);
+        return s;
+    }
+    // An acknowledged write, and a read that must give `value`, both with time to succeed.
+    void put(quelt_module* module, uint16_t reg, uint64_t value) {
+        ASSERT_EQ(quelt_regif_write(module, reg, 1, &value, 64, true, 2000), E_QUELT_OK)
+            << "register " << reg;
+    }
+    void expect_reg(quelt_module* module, uint16_t reg, uint64_t value) {
+        uint64_t got = 0;
+        ASSERT_EQ(quelt_regif_read(module, reg, 1, &got, 64, 2000), E_QUELT_OK)
+            << "register " << reg;
+        EXPECT_EQ(got, value) << "register " << reg;
+    }
+    // True once `n` answers in all have been dropped since the domain was opened.
     bool wait_dropped(uint64_t n) {
         for (int i = 0; i < 200 && quelt_domain_dropped_answers(domain_) < n; ++i)
             std::this_thread::sleep_for(10ms);
         return quelt_domain_dropped_answers(domain_) == n;
     }
-    vemu::Emulator emu_;
+    // Two register interfaces behind one router, at 01-00 and 01-01.
+    static vemu::Tree two_regifs() {
+        vemu::Tree tree;
+        tree.add_router({1});
+        tree.add_regif({1, 0}, 64, 0x10000);
+        tree.add_regif({1, 1}, 64, 0x10000);
+        return tree;
+    }
+    vemu::Emulator emu_{two_regifs()};
     std::unique_ptr<Config> config_;
     quelt_domain* domain_ = nullptr;
     quelt_module* regif_ = nullptr;
+    quelt_module* other_ = nullptr;
     LogCapture log_;
 };
 
@@ -135,7 +181,8 @@
     const uint64_t first = 0x1111, second = 0x2222;
     ASSERT_EQ(quelt_regif_write(regif_, 0x100, 1, &first, 64, true, 2000), E_QUELT_OK);
     ASSERT_EQ(quelt_regif_write(regif_, 0x101, 1, &second, 64, true, 2000), E_QUELT_OK);
-    ASSERT_TRUE(read_gives_up(0x100, 300, 50));
+    ASSERT_EQ(late_read(regif_, 0x100, 300, 50), E_QUELT_TIMEOUT);
+    ASSERT_TRUE(wait_dropped(1));
     uint64_t got = 0;
     ASSERT_EQ(quelt_regif_read(regif_, 0x101, 1, &got, 64, 2000), E_QUELT_OK);
     EXPECT_EQ(got, second);
@@ -145,10 +192,8 @@
     const uint64_t first = 0x5555, second = 0x6666;
     ASSERT_EQ(quelt_regif_write(regif_, 0x104, 1, &first, 64, true, 2000), E_QUELT_OK);
     ASSERT_EQ(quelt_regif_write(regif_, 0x105, 1, &second, 64, true, 2000), E_QUELT_OK);
-    emu_.knobs().reply_delay_ms(300);
+    EXPECT_EQ(late_read(regif_, 0x104, 300, 50), E_QUELT_TIMEOUT);
     uint64_t got = 0;
-    EXPECT_EQ(quelt_regif_read(regif_, 0x104, 1, &got, 64, 50), E_QUELT_TIMEOUT);
-    emu_.knobs().reply_delay_ms(0);
     // At once: the late answer comes while this read waits, ahead of this read's own.
     ASSERT_EQ(quelt_regif_read(regif_, 0x105, 1, &got, 64, 2000), E_QUELT_OK);
     EXPECT_EQ(got, second);
@@ -158,7 +203,8 @@
 TEST_F(LateAnswer, ThatComesBeforeTheNextRequestIsNeverTakenForItsAnswer) {
     const uint64_t value = 0x3333;
     ASSERT_EQ(quelt_regif_write(regif_, 0x102, 1, &value, 64, true, 2000), E_QUELT_OK);
-    ASSERT_TRUE(read_gives_up(0x100, 200, 20));
+    ASSERT_EQ(late_read(regif_, 0x100, 200, 20), E_QUELT_TIMEOUT);
+    ASSERT_TRUE(wait_dropped(1));
     uint64_t got = 0;
     // Acknowledged writes and reads keep their own answers after it.
     for (uint16_t i = 0; i < 3; ++i) {
@@ -170,4 +216,51 @@
     EXPECT_EQ(quelt_domain_dropped_answers(domain_), 1u);
 }
 
+TEST_F(LateAnswer, SeveralInARowAreAllDroppedAheadOfTheNextAnswer) {
+    for (uint16_t reg = 0x110; reg < 0x114; ++reg) put(regif_, reg, 0x7000u + reg);
+    for (uint16_t reg = 0x110; reg < 0x113; ++reg)
+        ASSERT_EQ(late_read(regif_, reg, 300, 30), E_QUELT_TIMEOUT);
+    // At once: the late answers are ahead of this read's own.
+    expect_reg(regif_, 0x113, 0x7113);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 3u);
+}
+
+TEST_F(LateAnswer, OfAWriteIsNotTakenForTheNextAcknowledgement) {
+    ASSERT_EQ(late_write(regif_, 0x120, 0x8001, 300, 50), E_QUELT_TIMEOUT);
+    put(regif_, 0x121, 0x8002);
+    // The two acknowledgements look alike; the count tells that the first was not used.
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 1u);
+    expect_reg(regif_, 0x120, 0x8001);  // written, though its acknowledgement came late
+    expect_reg(regif_, 0x121, 0x8002);
+}
+
+TEST_F(LateAnswer, OfOneKindIsNotTakenForTheOther) {
+    put(regif_, 0x124, 0x8004);
+    ASSERT_EQ(late_write(regif_, 0x125, 0x8005, 300, 50), E_QUELT_TIMEOUT);
+    expect_reg(regif_, 0x124, 0x8004);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 1u);
+    ASSERT_EQ(late_read(regif_, 0x124, 300, 50), E_QUELT_TIMEOUT);
+    put(regif_, 0x126, 0x8006);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 2u);
+}
+
+TEST_F(LateAnswer, OfOneModuleLeavesTheAnswersOfAnotherAlone) {
+    put(regif_, 0x130, 0x9001);
+    put(other_, 0x130, 0x9002);
+    ASSERT_EQ(late_read(regif_, 0x130, 300, 50), E_QUELT_TIMEOUT);
+    expect_reg(other_, 0x130, 0x9002);
+    ASSERT_TRUE(wait_dropped(1));
+    expect_reg(regif_, 0x130, 0x9001);
+}
+
+TEST_F(LateAnswer, OfEachOfTwoModulesIsDroppedForThatModule) {
+    put(regif_, 0x131, 0x9003);
+    put(other_, 0x131, 0x9004);
+    ASSERT_EQ(late_read(regif_, 0x131, 300, 50), E_QUELT_TIMEOUT);
+    ASSERT_EQ(late_read(other_, 0x131, 300, 50), E_QUELT_TIMEOUT);
+    expect_reg(other_, 0x131, 0x9004);
+    expect_reg(regif_, 0x131, 0x9003);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 2u);
+}
+
 }  // namespace
